The link paints its text centred at a fixed size, so a text wider than the link loses its beginning and its end. Shrink such a text, underline included, until it fits the width, but to no less than 60% of the normal size. If it is still too wide then, its beginning should stay visible and only its end be cut. Line breaks and other control characters in the text also reach the one-line shaping as they are. Show a run of them as one space, and nothing at either end. Texts that fit must look as they do today.

The painter shapes the link's text once at size 20 and places it in a component of width `w` and height `h`. It measures the text as `tw` and `th`, computes `x` from the alignment, and draws the underline and the glyphs there. Nothing compares `tw` with `w`. The style is centred, so when `tw` is larger than `w` the start position becomes negative and the same amount hangs over on the right. The canvas is clipped to the visible part of the component, so both overhangs disappear.

Take a link 100 wide and a text whose bounds start at 0 and are 125 wide. Today `x` is 50 - 0 - 62.5 = -12.5, so 12.5 units are cut from each end. With a text 250 wide, `x` is -75 and only the middle 100 units show. Losing the first letters is the worst outcome for a link, because they are what a user recognises it by.

The second gap is in `setTextAndLink`, which stores the text exactly as given. `KivShapedText` makes one line and never wraps, so a line break or tab cannot have its usual effect. It goes through shaping as a character, and what appears for it probably depends on the face. A trailing line break, which is easy to pick up with a text that comes from a file, may also add to the measured width and so shift the centring and lengthen the underline.

For the width I prefer scaling the canvas to shaping the text again at a smaller size. Shaping happens only when `mTextChanged` was set, while the width can change without a new text. Choosing the size at shaping time would therefore need a second condition for shaping again. A scale computed from the current bounds during the paint needs no extra state, and it shrinks the underline, its gap and the raise by 2 in proportion to the glyphs.

The scale is 1 when the text is no wider than the component, and otherwise the width divided by `tw`, with a lower limit of 0.6. At size 20 that limit corresponds to 12, which I take as the smallest size that is still comfortable to read. If `w` and `h` are then divided by the scale, they describe the component in the scaled units. The existing alignment formulas stay correct for left, right and centre without any special case, and the vertical centring follows from the same division.

With the 125 wide text the scale becomes 100 / 125 = 0.8 and `w` becomes 125. The centred `x` is 62.5 - 62.5 = 0, so the text covers exactly 0 to 100 on the component. With the 250 wide text the ratio is 0.4, the limit raises the scale to 0.6, and `w` is about 166.7. The centred `x` would be about -41.7, so the beginning would still be lost. Limiting `x` to at least `-b.left` puts the left edge of the text at 0, and only the end of the text is cut.

That limit on `x` has no effect on a text that fits. With `tw` no larger than `w`, the left edge of a centred or right-aligned text is already at 0 or further right, apart from rounding, and a left-aligned one starts there. The scale is exactly 1 in that case, so dividing by it changes no value and scaling the canvas by it is neutral. The dialog passes "?", a single narrow character, so its link should be painted as before. The scale has to be undone after drawing, so I enclose the two draw calls in a save and a restore.

For control characters, `setTextAndLink` is the right place, because the text then needs cleaning only once per change and the painter keeps shaping whatever it is handed. A run of bytes below 0x20, or equal to 0x7F, becomes one space between other characters and is dropped at the start and at the end. "Get\r\nhelp\n" is stored today with all its control characters, and becomes "Get help". In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so working byte by byte cannot damage one. Ordinary spaces stay as given, since a caller may want them. A text of control characters alone becomes an empty text.

The order of the two stores must not change: the text still goes in before the flag, so a paint in between cannot leave the new text unshown. The address is handled separately from the text and is not affected. The remark above the link's style states a fixed size of 20, which stops being true for wide texts, so it has to mention the shrinking.

Tests should paint a text somewhat wider than the link and check that the glyphs and the underline end inside both edges. A much longer text should show its first letter at the left edge. "?" in a link of ordinary size should give the same pixels as before, which protects the common case. For the text itself, the value held in `mText` can be compared directly for a line break in the middle, for one at each end, and for a multi-byte character next to a line break.

@@ -4,16 +4,52 @@
 #include "platform/canvas/Drawing2D.h"
 #include "platform/system/Browser.h"
 
+#include <algorithm>
+#include <string>
+
 namespace juce
 {
 namespace
 {
-/** The link's text: bold, 20, opaque white, centred. */
+/** The link's text: bold, 20 (drawn smaller when too wide for the link), opaque white, centred. */
 const KivTextStyle linkStyle{KivTypeface::TextBold, 20.0f, 0xFFFFFFFF, KivAlign::Centre};
 constexpr std::uint32_t underlineColour = 0x55FFFFFF;
 constexpr float underlineWidth = 2.0f;
 constexpr float underlineGap = 3.0f;
 constexpr float raise = 2.0f;
+/** A text too wide for the link shrinks to this part of its size at most. */
+constexpr float smallestScale = 0.6f;
+
+/** The scale at which a text fits the width: 1 when it fits as it is, never below smallestScale. */
+float fitScale(float textWidth, float width)
+{
+    if (textWidth <= width)
+        return 1.0f;
+    return std::max(width / textWidth, smallestScale);
+}
+
+/** The text on one line: a run of control characters (line breaks, tabs) becomes one space, or
+    nothing at either end. The bytes of a multi-byte UTF-8 character are all above 0x7F and stay. */
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void KivClickableLink::Painter::skPaint(gfx::Canvas* canvas)
@@ -27,11 +63,14 @@
     if (canvas == nullptr || mShapedText.blob == nullptr)
         return;
 
-    const float w = float(scaffold->data.bounds.getWidth());
-    const float h = float(scaffold->data.bounds.getHeight());
     const auto& b = mShapedText.bounds;
     const float tw = b.right - b.left;
     const float th = b.bottom - b.top;
+    // The component's size in the scaled units of the drawing, so that the alignment below holds
+    // at any scale.
+    const float scale = fitScale(tw, float(scaffold->data.bounds.getWidth()));
+    const float w = float(scaffold->data.bounds.getWidth()) / scale;
+    const float h = float(scaffold->data.bounds.getHeight()) / scale;
     float x;
     switch (mShapedText.style.align)
     {
@@ -48,7 +87,12 @@
         x = w * 0.5f - b.left - tw * 0.5f;
         break;
     }
+    // A text still too wide at the smallest scale starts at the left edge: only its end is cut.
+    x = std::max(x, -b.left);
     const float y = h * 0.5f - b.top - th * 0.5f - raise;
+
+    canvas->save();
+    canvas->scale(scale, scale);
 
     gfx::Paint line{gfx::Color(underlineColour)};
     line.antiAlias = true;
@@ -56,6 +100,7 @@
     line.strokeWidth = underlineWidth;
     canvas->drawLine(x + b.left, y + b.bottom + underlineGap, x + b.right, y + b.bottom + underlineGap, line);
     mShapedText.draw(canvas, gfx::Point{x, y}, gfx::Rect{});
+    canvas->restore();
 }
 
 KivClickableLink::KivClickableLink() : mPainter(std::make_shared<Painter>(this))
@@ -71,7 +116,7 @@
     mLink = URL(String::fromUTF8(link.data(), int(link.size())));
     // The text goes in before the flag. The other way round, a paint in between would clear the
     // flag, shape the old text and leave the new one unshown.
-    mPainter->mText.store(std::make_shared<std::string>(text));
+    mPainter->mText.store(std::make_shared<std::string>(onOneLine(text)));
     mPainter->mTextChanged.store(true);
     skiaRepaint();
 }
